The plate drawing tests look at drags almost entirely along x. A dragged instance is never moved straight over the front, back or right edge of the plate. The Y label is only expected to read zero. The arc points are tested for a single upward z axis, and their angle only at the last point. A mistake that affects another axis, or the middle of an arc, would pass. Please cover moves along y and over the right edge, non-zero Y labels, and arcs about x, y and downward z, with every arc point checked.

The checks in these tests lean heavily on one direction. In the colour table, the plain moves of the selected instance are `Translation(-15, 0)` and `Translation(-5, 0)`, so both go towards the left edge. The front edge is reached only through a quarter turn, and that case is about whether a rotation counts as a move. In the label test the Y text is always compared with "Y = 0.0mm". In the arc test the angle comes from the x and y of the last point, which makes sense only for an axis along z.

The danger is a mistake confined to one axis. If the drawing compared the y extent of a dragged instance with the wrong bound, both plain moves would still show the expected colours. If the second label printed a constant zero, or the x distance of a move without any, a test that expects zero there could hardly tell. I want each of these to fail for the obvious reason, in a case that names it.

For the colours, new rows in the existing table are enough, because a row already holds the pending matrix, the point to sample and the expected colour. The selected cube starts at (-30, 0) and is 10 mm wide, and the plate ends at y = -27 and 27. A move of 25 mm along y puts the cube between 20 and 30, so it crosses the back edge and should be red. A move of 20 mm puts it between 15 and 25, so it stays inside and should be blue. The move of -25 mm does the same for the front edge.

The sampled points sit at the centre of the moved cube. For the 25 mm move that is (-30, 25), which is still over the plate. The check therefore asks for the whole instance to turn red and not just the strip beyond the edge, as the present "move beyond x = -48" row does at (-45, 0).

The right edge needs a little care, because another instance already stands there at y = 0. I move the cube by (75, 20), which puts it at (45, 20), spanning 40 to 50 in x and 15 to 25 in y. It crosses x = 48 while staying inside in y, and it does not overlap the neighbour, so the sampled colour belongs to the dragged cube alone.

For the labels I prefer a second short loop to widening the present one. The present loop also compares the position of the X label, computed from `c.dx`, and its arrow head check samples beside the x arrow. Folding y moves into it would mean guessing where the X label goes when the band has a y part, or what colour the y arrow has. Neither follows from what is established, so the new loop compares the two texts and their order, and nothing else.

Its three moves are (0, 2.5), (0, -12) and (1.5, -2.5). The first two expect "X = 0.0mm" together with a signed Y text. The third has different magnitudes and opposite signs on the two axes, so swapped labels or a lost sign both show. The text format is the one the X label already has, one decimal followed by mm, and I infer that the Y label shares it, since its zero reads "Y = 0.0mm".

The arc check needs a different measurement. Take the centre (1, 2, 3), an axis along x and a start 2 mm away along y. After 45 degrees the last point lies about (0, 1.41, 1.41) from the centre. `std::atan2(last.y(), last.x())` gives 90 degrees there, not 45, so the present formula cannot be reused for other axes. For an axis pointing down z the same formula folds the turn to 315. A signed angle about the given axis, taken from the cross and dot products, yields 45 in both cases.

I put that measurement in a small helper in the anonymous namespace, with a second one that walks a whole arc. For each point it checks the radius, the distance from the plane through the centre, and an angle of i tenths of a degree from the start. The angle tolerance is 0.05, the same as for the last point today and half of one step, so a point that is skipped or doubled shows. Today a bent middle with a correct end would pass.

The walk uses `ASSERT_NEAR` inside a void function, so it stops at the first bad point and does not print hundreds of failures for a single arc. Because such an assertion leaves only the helper, the calling test goes on with its next case. A scoped trace names the angle, and in the new test also the axis, so a message about point 17 can be placed.

The existing comparison with `t.span` stays, and the walk comes on top of it, so each non-empty case there gets the full check. The new test runs upward z, downward z, x and y with the angles 45, -30 and 370. The expected counts of 451, 301 and 101 points are the ones already established for upward z, and they should not depend on the axis. The axis length and the radius stay at 2, which keeps direction as the only thing that varies.

The list of degenerate inputs has a start that lies 0.1 mm out of the plane of the z axis. I repeat that for the x and y axes with the same radius and offset, because a test for a start square to the axis is the other place where one component could be hard-wired. Those inputs should leave the list empty too. The arc cases need no GL context, and the drawing cases reuse the present fixture, so no setup has to change.

@@ -15,6 +15,26 @@
     QMatrix4x4 m;
     m.rotate(deg, 0, 0, 1);
     return m;
+}
+
+// Signed degrees from `from` to `to`, both square to `axis`: positive about it, up to half a turn.
+double DegreesAbout(const QVector3D& axis, const QVector3D& from, const QVector3D& to)
+{
+    const double sine = QVector3D::dotProduct(axis.normalized(), QVector3D::crossProduct(from, to));
+    const double cosine = QVector3D::dotProduct(from, to);
+    return std::atan2(sine, cosine) * 180 / M_PI;
+}
+
+// Every point lies on the circle about `axis` through `start`, point i at i tenths of a degree from it.
+void ExpectArc(const QVector<QVector3D>& arc, const QVector3D& c, const QVector3D& start, const QVector3D& axis)
+{
+    const QVector3D arm = start - c;
+    for (int i = 0; i < arc.size(); ++i) {
+        const QVector3D at = arc[i] - c;
+        ASSERT_NEAR(at.length(), arm.length(), 1e-3f) << "point " << i;
+        ASSERT_NEAR(QVector3D::dotProduct(at, axis.normalized()), 0, 1e-3f) << "point " << i;
+        ASSERT_NEAR(DegreesAbout(axis, arm, at), i * 0.1, 0.05) << "point " << i; // half a step
+    }
 }
 
 } // namespace
@@ -38,6 +58,12 @@
         {"others stay", true, false, 0, {}, {0, 15}, 'g'},
         {"move beyond x = -48", true, false, 0, Translation(-15, 0), {-45, 0}, 'r'},
         {"move within", true, false, 0, Translation(-5, 0), {-35, 0}, 'b'},
+        // The selected cube is 10 mm wide; the plate ends at y = -27 and 27.
+        {"move beyond y = 27", true, false, 0, Translation(0, 25), {-30, 25}, 'r'},
+        {"move beyond y = -27", true, false, 0, Translation(0, -25), {-30, -25}, 'r'},
+        {"move within along y", true, false, 0, Translation(0, 20), {-30, 20}, 'b'},
+        // Behind the instance that already stands at x = 48, clear of it.
+        {"move beyond x = 48", true, false, 0, Translation(75, 20), {45, 20}, 'r'},
         // A quarter turn carries the box past the front edge: counted as a move, not during a rotate drag.
         {"turn as a move", true, false, 0, Turned(90), {0, -30}, 'r'},
         {"rotate drag", true, false, 1, Turned(90), {0, -30}, 'b'},
@@ -91,6 +117,21 @@
         EXPECT_EQ(labels[0][1].value<QVector3D>(), QVector3D(c.dx - 1.5f, 0, 0));
         EXPECT_EQ(labels[1][0].toString(), QString("Y = 0.0mm"));
     }
+    // Moves along y and across: each label tells its own axis' part, X first.
+    const struct { float dx, dy; const char* x; const char* y; } moves[] = {
+        {0, 2.5f, "X = 0.0mm", "Y = 2.5mm"},
+        {0, -12.f, "X = 0.0mm", "Y = -12.0mm"},
+        {1.5f, -2.5f, "X = 1.5mm", "Y = -2.5mm"},
+    };
+    for (const auto& m : moves) {
+        s.m_pendingTransform = Translation(m.dx, m.dy);
+        labels.clear();
+        Clear();
+        s.DrawRubber();
+        ASSERT_EQ(labels.size(), 2) << m.x << " " << m.y;
+        EXPECT_EQ(labels[0][0].toString(), QString(m.x));
+        EXPECT_EQ(labels[1][0].toString(), QString(m.y));
+    }
     // A rotate drag labels the angle, truncated, with the degree sign.
     s.EditMode = 1;
     s.m_pressPoint = QVector3D(10, 0, 5);
@@ -114,6 +155,28 @@
     EXPECT_EQ(labels.size(), 0);
 }
 
+TEST(CalArcPoints, TurnsPositivelyAboutEachAxis)
+{
+    const QVector3D c(1, 2, 3);
+    // arm: from the centre to the start, square to the axis.
+    const struct { const char* what; QVector3D arm, axis; } frames[] = {
+        {"z up", {2, 0, 0}, {0, 0, 2}},
+        {"z down", {2, 0, 0}, {0, 0, -2}},
+        {"x", {0, 2, 0}, {2, 0, 0}},
+        {"y", {0, 0, 2}, {0, 2, 0}},
+    };
+    const struct { double angle; int points; } turns[] = {{45, 451}, {-30, 301}, {370, 101}};
+    for (const auto& f : frames) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", " << t.angle << " degrees");
+            QVector<QVector3D> out;
+            CalArcPoints(t.angle, out, c, c + f.arm, f.axis);
+            ASSERT_EQ(out.size(), t.points);
+            ExpectArc(out, c, c + f.arm, f.axis);
+        }
+    }
+}
+
 TEST(CalArcPoints, StepsOfOneTenthDegree)
 {
     const QVector3D c(1, 2, 3), start(3, 2, 3), axis(0, 0, 2);
@@ -137,10 +200,14 @@
         EXPECT_NEAR(last.length(), 2.0f, 1e-3f);
         const double turned = std::atan2(last.y(), last.x()) * 180 / M_PI;
         EXPECT_NEAR(std::fmod(turned + 360, 360), t.span, 0.05) << t.angle;
+        SCOPED_TRACE(::testing::Message() << t.angle << " degrees");
+        ExpectArc(out, c, start, axis);
     }
     // Degenerate input leaves an empty list.
     const struct { QVector3D start, axis; } degenerate[] = {
-        {c, axis}, {start, {0, 0, 0}}, {start + QVector3D(0, 0, 0.1f), axis}};
+        {c, axis}, {start, {0, 0, 0}}, {start + QVector3D(0, 0, 0.1f), axis},
+        // Out of the plane of the x and of the y axis as well.
+        {c + QVector3D(0.1f, 2, 0), {2, 0, 0}}, {c + QVector3D(0, 0.1f, 2), {0, 2, 0}}};
     for (const auto& d : degenerate) {
         QVector<QVector3D> out = sentinel;
         CalArcPoints(45, out, c, d.start, d.axis);
